When one Receive call contains both noise and request frames, the trace reports the noise only after all the frames and replies, even if it came first. Noise from before and after a frame is also merged into one line. The trace should list noise, frames and replies in the order of the serial stream, so that it shows where stray bytes occurred. Replies to the host must stay the same.

Receive passes the whole span to reader_.Feed, loops over the returned frames, and calls reader_.TakeSkipped once after the loop. Frames and skipped bytes therefore come back through two separate calls, and nothing records how they were interleaved. The comment above the TakeSkipped call admits that the noise line can follow frames that came after it in the stream. Anyone using the trace to find the source of stray bytes is misled by that, because the position of the noise is exactly what they need.

Take a six-channel line with a controller at ID 0 and one call that receives 00 AB BA 03 11 00 FD, which is a stray byte followed by a parameter read. Today the trace gives Received, Sent and then Noise with 00. It should give Noise with 00, Received, Sent. If another stray 01 follows the frame in the same call, today's trace ends with a single Noise line holding 00 01, although those bytes were never adjacent. The wanted trace is Noise 00, Received, Sent, Noise 01.

The reader's interface has no positions, and changing it would reach beyond this function. Feeding it one byte at a time is enough to recover the order: after each byte I take what was skipped and append it to a local noise buffer, and I trace that buffer just before a completed frame is traced. Calling TakeSkipped before the existing loop would not be enough, because it would move all the noise ahead of all the frames and still merge separate runs. The buffer also matters, because tracing each skipped byte directly would turn a run of noise into many one-byte lines. One final flush after the loop covers noise that no frame follows in the same call.

With single-byte feeding, each Feed call yields at most one frame. Request frames are between six and eleven bytes long, so the bytes that can still be waiting in the reader are too few for two frames to be completed at once. That lets the handling code work on frames.front() and stay as it is, including the rule that an empty reply gets no Sent line. Replies are still appended in frame order, so the bytes returned to the host should not change. This relies on the reader cutting the same frames however the input is split, which is what its pending bytes are for. The extra calls should hardly matter at serial-line volumes.

A test should set a trace, send noise, a frame and more noise in one Receive call, and check the exact sequence of directions and bytes. It should also check that several adjacent stray bytes give one Noise line, and that the returned reply equals the one for the frame alone. Any existing check that expects noise last in a mixed call would need a look, since that order is what changes.

@@ -67,9 +67,28 @@
 
 Bytes ControllerLine::Receive(std::span<const std::uint8_t> bytes) {
     Bytes replies;
-    // Each complete frame is handled as soon as it is cut, so two frames in one call give both
-    // replies back to back; bytes of an unfinished frame stay in the reader for the next call.
-    for (const Bytes& frame : reader_.Feed(bytes)) {
+    // The bytes skipped since the last frame, gathered so that one run of noise within a call gives
+    // one trace line.
+    Bytes noise;
+    const auto traceNoise = [&] {
+        if (!noise.empty() && trace_) {
+            trace_(Direction::Noise, noise);
+        }
+        noise.clear();
+    };
+    // The reader returns frames and noise separately, so it is fed byte by byte to keep their order
+    // in the stream. Two frames in one call give both replies back to back; bytes of an unfinished
+    // frame stay in the reader for the next call.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::vector<Bytes> frames = reader_.Feed(bytes.subspan(at, 1));
+        const Bytes skipped = reader_.TakeSkipped();
+        noise.insert(noise.end(), skipped.begin(), skipped.end());
+        if (frames.empty()) {
+            continue;
+        }
+        traceNoise();
+        // A single byte completes at most one frame.
+        const Bytes& frame = frames.front();
         if (trace_) {
             trace_(Direction::Received, frame);
         }
@@ -80,11 +99,8 @@
         }
         replies.insert(replies.end(), reply.begin(), reply.end());
     }
-    // Noise is traced once per call and after the frames, so its trace line can follow frames that
-    // came after it in the stream.
-    if (const Bytes noise = reader_.TakeSkipped(); !noise.empty() && trace_) {
-        trace_(Direction::Noise, noise);
-    }
+    // What is left was skipped after the last frame of this call.
+    traceNoise();
     return replies;
 }
 
